The maintenance console runs a command once per typed line, so watching a changing value, such as the channel states or a memory window, means typing the same line again and again. Add a console word, `every <seconds> <command> [arguments]`, that repeats a display command at that interval, from 1 to 600 seconds, until a key other than a bare line feed arrives. Commands that change or restart something must be refused. Wrong use should show the usage and the commands allowed. A repeat left alone must still log out after an hour, and the command table must stay as it is.

The command loop in `MNT_Main` reads a line, lower-cases the first word, handles one-letter words itself and passes the rest to `mnt_FindCommand`. The handler runs once and the prompt comes back. Somebody who wants to see how a channel state or a memory word develops has to recall or retype the line for every look, and the spacing of the looks is whatever the hand manages. That is awkward on a service console, where watching a value is a common job.

Take the input `every 5 chstat` today. `lower_word` leaves `every` as it is, its length is 5, so the one-letter branch does not apply, and `mnt_FindCommand` finds no entry. The loop prints a line break and `szBadInput`, then the prompt, and `chstat` never runs. With the change, the same line runs the `chstat` handler at once and again 5 seconds after each run ends, with a small heading before each run.

The first question is where the word belongs. The obvious place is a new entry in `kCommands`, but that table is published through `mnt_CommandTable`, and a test walks it and demands a case for each entry. More importantly, a table handler can only report `MNT_EXIT` or 0 to the loop, while a repeat must also be able to report a closed channel or an idle log-out. The loop already owns the words `x`, `h` and `?`, so I make `every` another word of the loop, checked just before the table search.

The second question is which commands may be repeated. Accepting every entry would allow a restart, a deletion or a recording test to run over and over because of one typing slip. I therefore keep a short list, `kRepeatable`, of handlers that only display something. A list of what is allowed is safer than a list of what is forbidden, because a command added later stays excluded until somebody decides otherwise.

I list handlers rather than words. `chstat` and `cs` share `mnt_DisplayChanStat`, and `mr` shares `mnt_MemoryDump_` with the prefix entry `mr.`, so one handler covers all spellings and the two lists cannot drift apart. The alternative, another member in `MntCommand`, would mean changing the header. The usage text builds its word list by walking `kCommands` and asking `can_repeat`, so it always agrees with what is accepted.

Arguments need care. `every 2 mr.4 1000` has to reach the handler as a line whose first word is `mr.4`. I join the words from the third one on into a local text and, before each run, copy that text into the record and call `par_parse` on it. That function is the console's own splitter, so `argc`, `argv` and the unused end of `argv` come out as for a typed line. Rebuilding the record for every run also means that a handler which modifies its words cannot spoil the next run.

The joined text always fits. Its words were cut from a single line of at most `PAR_LINE_SIZE` characters, each separated from the next by at least one character, and I put back exactly one blank between them. The buffer takes about 1.6 KB of the maintenance task's stack, which is created with 32768 bytes. A second `ParArgs` would cost more than twice that for no gain, since the caller's record is free to be reused once the line has been understood.

For the wait between runs I use what the task already uses for the first key of a login: `mt_getchar` to take a key and `LI_WaitCharInput` to sleep, with `kKeyWaitMs` as the longest single sleep. A plain `vm_DataSleep` for the whole interval would be simpler, but a key would then go unnoticed for up to 600 seconds. The comment on `kKeyWaitMs` speaks only of the first key, so it has to mention this second use.

The wait looks for a key before it looks at the time, so a key pressed while a handler is still printing stops the repeat right after that run. A line feed is skipped, because a terminal that sends carriage return and line feed for Enter would otherwise stop the repeat with the tail of its own command line. Only the stopping key is taken; whatever follows stays queued for the line editor. I prefer that to `mt_flush`, which would also discard a command that was typed ahead.

The idle log-out is the part that is easy to miss. The editor gets `MNT_IDLE_TIMEOUT`, but it is not running during a repeat, so an abandoned repeat would hold the login and keep the other print channels back indefinitely. I set a deadline when the repeat starts: 360000 ticks of 10 ms, one hour. When the next run would fall on or after that deadline, the wait ends at the deadline and the result is -5, which `MNT_Main` returns exactly as it returns the editor's own -5.

A closed input channel needs the same attention, because `mt_getchar` reports no key and a closed channel alike as a negative value. The wait therefore asks `LI_GetIputLine`, where an input channel's line is -2 when it is closed, and gives up with -4. That is again the value the loop already returns for this case, so callers of `MNT_Main` meet no new result.

Time comes from `host_steady_usec`, since setting the board's clock must neither stretch an interval nor trigger the log-out. The interval is counted from the end of a run, not from its start. A slow display then still leaves the full pause for reading and for the print queue to drain, and a run that takes longer than the interval cannot cause a burst of late ones. The heading gives the run number and the seconds since the start, so the true spacing can be read from the output.

Wrong use all ends in one place. `every` alone, `every 0 cs`, `every 5s cs`, `every 601 cs` and `every 5 reset` each print `szBadInput` followed by the usage and the allowed words. The first has too few words, the next three fail in `repeat_period`, and the last finds its command but fails `can_repeat`. `every 5 every 1 cs` is refused too, because the inner word is not in the table. The general help text probably lives with the help command and does not mention the new word, so typing `every` alone is the way to learn it.

Tests can drive all of this through `MNT_Main` with queued keys. For `every 5 cs`, Enter, `q`, `x`, Enter, I expect one run of the channel-state hook, the `q` taken as the stopping key, and `MNT_EXIT` from the `x`. With a test clock, a repeat without any key should return -5 after an hour, and closing the channel should give -4. A further case should check that `every 1 reset` does not reach its handler, and that `mnt_FindCommand("every")` still returns null.

@@ -1,4 +1,8 @@
 // The maintenance task, its login and the command loop with the command table (maint.h).
+//
+// The loop has one word of its own beside the table: "every <seconds> <command>
+// [arguments]" repeats a display command until a key is typed. It ends like the loop
+// itself when the input channel is closed or an hour passes without a key.
 //
 // Maint_Task is one thread; commands run in it one at a time. Between logins it sleeps
 // until a key is queued on input channel 0. While somebody logs in or
@@ -8,7 +12,9 @@
 // lower-cased; tries are not limited.
 #include "console/maint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -36,7 +42,13 @@
 constexpr char szPromptMain[] = "\n\rmain> ";
 constexpr char szPromptEnv[] = "\n\rmain:> ";
 constexpr char szBadInput[] = "\a\a\t Bad input!\n\r";
-// Longest sleep between two looks for the first key; a key queued on input channel 0
+// The loop's own word that repeats a display command; it is not in the command table.
+constexpr char szRepeatWord[] = "every";
+constexpr int kMaxRepeatSeconds = 600;
+constexpr uint64_t kUsecPerSecond = 1000000;
+constexpr uint64_t kUsecPerTick = 10000;  // MNT_IDLE_TIMEOUT counts ticks of 10 ms
+// Longest sleep between two looks for a key (the first one of a login, or the one that
+// ends a repeated command); a key queued on input channel 0
 // ends it at once, so this only bounds a lost wake-up.
 constexpr unsigned kKeyWaitMs = 1000;
 
@@ -106,10 +118,62 @@
     {"endless", mnt_EndlessPlay, false},
 };
 
+// The handlers that "every" may repeat: those that only display something. A command that
+// is not named here is refused.
+constexpr MntHandler kRepeatable[] = {
+    uart_NRDisplay,
+    uart_Directory,
+    uart_Shows,
+    mnt_ProcTrace,
+    mnt_MemoryDump_,
+    mnt_ShellProcDF,
+    mnt_DisplayNand,
+    mnt_DisplayChanInfo,
+    mnt_DisplayChanStat,
+    mnt_UmsStatus,
+};
+
 void prompt() { mt_printf("%s", szPromptMain); }
 
 void lower_word(char* w) {
   for (; *w; ++w) *w = static_cast<char>(tolower(static_cast<unsigned char>(*w)));
+}
+
+bool can_repeat(const MntCommand& c) {
+  for (MntHandler handler : kRepeatable) {
+    if (c.handler == handler) return true;
+  }
+  return false;
+}
+
+// The interval of a repeat in seconds (1 to kMaxRepeatSeconds), or 0 for any other text.
+int repeat_period(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeatSeconds) return 0;
+  return static_cast<int>(n);
+}
+
+// The words from first on with one blank between them. They were cut from one line, so
+// they fit into text (PAR_LINE_SIZE + 1 bytes).
+void join_words(const ParArgs* a, int first, char* text) {
+  size_t n = 0;
+  for (int i = first; i < a->argc; ++i) {
+    if (i > first) text[n++] = ' ';
+    const size_t len = strlen(a->argv[i]);
+    memcpy(text + n, a->argv[i], len);
+    n += len;
+  }
+  text[n] = '\0';
+}
+
+void show_repeat_usage() {
+  mt_printf("\t %s <seconds, 1-%d> <command> [arguments]; a key ends it\n\r\t commands:",
+            szRepeatWord, kMaxRepeatSeconds);
+  for (const auto& c : kCommands) {
+    if (can_repeat(c)) mt_printf(" %s", c.word);
+  }
+  mt_printf("\n\r");
 }
 
 }  // namespace
@@ -188,6 +252,63 @@
   return 0;
 }
 
+namespace {
+
+// Waits until host_steady_usec() reaches until_usec: 0 then, 1 when a key came first (it is
+// taken), -4 when the input channel is closed. A line feed does not count as a key: it may
+// be the tail of the command's own line.
+int wait_stop_key(uint64_t until_usec) {
+  for (;;) {
+    char key;
+    while (mt_getchar(&key) == 0) {
+      if (key != '\n') return 1;
+    }
+    if (LI_GetIputLine(0) < 0) return -4;
+    const uint64_t now = host_steady_usec();
+    if (now >= until_usec) return 0;
+    const uint64_t left_ms = (until_usec - now + 999) / 1000;
+    LI_WaitCharInput(0, static_cast<unsigned>(std::min<uint64_t>(left_ms, kKeyWaitMs)), 5);
+  }
+}
+
+// Runs "every": 0 when a key ended it or the line was wrong, else MNT_Main's result: -4 the
+// input channel is closed, -5 an hour without a key. The interval counts from the end of
+// one run to the start of the next.
+int repeat_command(ParArgs* a) {
+  const int seconds = a->argc >= 3 ? repeat_period(a->argv[1]) : 0;
+  const MntCommand* cmd = nullptr;
+  if (seconds != 0) {
+    lower_word(a->argv[2]);
+    cmd = mnt_FindCommand(a->argv[2]);
+  }
+  if (cmd == nullptr || !can_repeat(*cmd)) {
+    mt_printf("\r\n%s", szBadInput);
+    show_repeat_usage();
+    return 0;
+  }
+  char text[PAR_LINE_SIZE + 1];
+  join_words(a, 2, text);
+  const uint64_t start = host_steady_usec();
+  const uint64_t log_out = start + MNT_IDLE_TIMEOUT * kUsecPerTick;
+  for (unsigned run = 1;; ++run) {
+    mt_printf("\n\r--- run %u, %u s ---\n\r", run,
+              static_cast<unsigned>((host_steady_usec() - start) / kUsecPerSecond));
+    // A fresh record for every run: a handler may change its words.
+    strcpy(a->line, text);
+    par_parse(a);
+    cmd->handler(a);
+    const uint64_t next = host_steady_usec() + seconds * kUsecPerSecond;
+    const int rc = wait_stop_key(std::min(next, log_out));
+    if (rc == 1) break;
+    if (rc != 0) return rc;
+    if (next >= log_out) return -5;
+  }
+  mt_printf("\n\r");
+  return 0;
+}
+
+}  // namespace
+
 int MNT_Main(ParArgs* a) {
   mt_printf("\r\n");
   prompt();
@@ -215,6 +336,12 @@
       prompt();
       continue;
     }
+    if (strcmp(a->argv[0], szRepeatWord) == 0) {
+      const int ended = repeat_command(a);
+      if (ended != 0) return ended;
+      prompt();
+      continue;
+    }
     const MntCommand* cmd = mnt_FindCommand(a->argv[0]);
     if (cmd == nullptr) mt_printf("\r\n%s", szBadInput);
     else if (cmd->handler(a) == MNT_EXIT) return MNT_EXIT;
